The outcome texts state several of their rules more than once. The table for consoles that answer their login repeats the netport's table field by field, although the two differ only in when "Connected." is said. The wording for a refused command and for an invalid packet size is chosen separately for an answer and for a connection given up between exchanges, so the two could drift apart. Please state each of these rules in one place, and likewise simplify how the refusal note and the dropped-bytes note are attached. Every text shown must stay exactly as it is.

The file has one job, which is to map an outcome to the words the user reads. That job is easiest to trust when each piece of wording has one home. In a few places the same decision is written twice, and a later change to one copy would leave the other behind. I want to remove those copies without changing any text.

The clearest case is the pair of tables for consoles other than RCON. `ANSWERED_LOGIN_WORDS` is spelled out as six fields, and five of them are read out of `UNANSWERED_LOGIN_WORDS`. One of those five crosses over: `loginAccepted` takes the other table's `connectionUp`. A reader has to compare the tables line by line to find that the only real difference is the event at which "Connected." is said.

I can state that difference directly. A small helper, `ConsoleWords`, holds the four messages both tables share and takes the `connectionUp` and `loginAccepted` messages as parameters. "Connected." becomes a named `StatusMessage`, and the two tables become two calls with the arguments in opposite order. For the unanswered login the message goes to `connectionUp` and `SaysNothing()` goes to `loginAccepted`; for the answered login it is the reverse.

I considered a single table plus a flag saying when to announce the connection, but `ConnectionWords` is declared in a header, and the controller reads `connectionUp` and `disconnected` straight from whatever `WordsOf` returns. The struct and its filled-in fields therefore have to stay as they are. Building two complete tables from one helper keeps that contract and still removes the repetition.

The helper and the "Connected." message are `constexpr`, because both tables have namespace scope. `LookedUp` and `SaysNothing` are already `constexpr`, so each table can be initialised from a constant expression and does not depend on dynamic initialisation. The present answered table reads members of a `const` object that is not `constexpr`, which the language does not count as a constant expression. This is a small bonus and not the reason for the change.

I keep `wxTRANSLATE` wrapped around each literal inside the helper. The macro marks strings for a catalogue tool, which needs to find the literal itself. For the same reason I do not fold `LookedUp(wxTRANSLATE(...))` into a shorter macro, even though the pairing occurs often. I also leave the RCON table out of the helper, since its wording is its own.

The second duplicated decision is between `AnswerText` and `GaveUpText`. Both turn a refusal into `NO_AUTHENTICATION`, and both turn a bad size into the invalid-size sentence through `InvalidSizeText`. The two enums are different, but for these two reasons the meaning is the same: the connection is of no further use, and the client uses its own words in place of the server's text.

I make `GaveUpText` the one place that chooses those words and let `AnswerText` call it. `AnswerEnd::Refused` maps to `GaveUp::Refused`, and `AnswerEnd::BadSize` maps to `GaveUp::BadSize` with `answer.badSize`. A lost connection with `nothingFramed` set maps to `GaveUp::BadSize` with a size of 0. `GaveUpText` is declared in the included header, so its position after `AnswerText` in the file is no obstacle. `InvalidSizeText` would then have a single caller, so its format call moves into `GaveUpText`, together with the comment that explains the wording.

Take an answer whose `end` is `AnswerEnd::BadSize` and whose `badSize` is 5000. Today `AnswerText` passes 5000 to `InvalidSizeText` and returns "Recieved invalid packet size 5000." with a line feed. Afterwards it passes `GaveUp::BadSize` and 5000 to `GaveUpText`, which skips the refusal branch and formats the same sentence. The spelling of "Recieved" stays, because the existing comment says that admins have always read the words this way. The cast to `int` for `%d` stays as well.

The dropped-bytes note is a smaller case of a rule split across two functions. `CutText` formats the note, but `AnswerText` has to know that zero dropped bytes means no note, so it needs two return statements for the same text. If `CutText` returns an empty string for 0, `AnswerText` can always append its result. With the text "abc" and 4096 dropped bytes, both versions give "abc", a line feed, "[4096 more bytes of this answer were not kept]" and a final line feed. With 0 dropped bytes, both give "abc".

`LoginText` has the same shape on a single line: the refusal branch builds `wxString(AUTH_FAILED)` in both arms of a conditional. I write the base text once and let the conditional choose only the suffix, which is either a space and the note or an empty string. A null `refusalNote` still gives "Authentication failed." with no trailing space. An empty but non-null note still gives the trailing space, as it does today. The explicit null check has to stay, because the note is null for kinds that have nothing to add.

The opening comment should mention the new arrangement, so that someone who wants to reword a refused command knows where to go. The remark about 4096 dropped bytes belongs beside the formatting in `CutText`, where the rule about zero now also stands. The comment in `GaveUpText` has to say that answers borrow its words, since changing them there affects both paths. No signature changes, and so the controller's calls to `WordsOf`, `LoginText`, `AnswerText` and `GaveUpText` compile and behave as before.

A test should pin the equivalences that matter. For the tables, it should check all six fields for both login styles, including `lookedUp` and the fact that the silent field has `Says()` false. For answers, it should cover a refusal, a bad size with a negative and a positive value, and a lost connection with `nothingFramed` both true and false. It should also cover dropped bytes at 0 and above 0. Comparing `AnswerText` with `GaveUpText` for the refused and bad-size cases would guard the shared wording directly. Finally, a refused login should be checked with and without a note.

@@ -1,8 +1,9 @@
 /*
  * Turns a transport's outcomes into text for the status bar and the answers pane. Three
- * ConnectionWords tables, one per StatusWords value, are chosen by WordsOf. LoginText draws on the
- * chosen table. The answer, give-up and notice texts need no table. LookedUp texts pass through
- * wxGetTranslation when shown; AsWritten ones do not.
+ * ConnectionWords tables, one per StatusWords value, are chosen by WordsOf; ConsoleWords builds the
+ * two that are not RCON's. LoginText draws on the chosen table. The answer, give-up and notice
+ * texts need no table, and AnswerText takes the words for a refused command or a bad packet size
+ * from GaveUpText. LookedUp texts pass through wxGetTranslation when shown; AsWritten ones do not.
  */
 #include "controller/OutcomeTexts.h"
 
@@ -19,26 +20,29 @@
     .notConnected = AsWritten("Can't execute RCON command: Not connected."),
 };
 
+// Said once a console counts as connected. Which event that is depends on its login.
+constexpr StatusMessage CONNECTED_MESSAGE = LookedUp(wxTRANSLATE("Connected."));
+
+// The words of the consoles that do not speak RCON's. Their tables differ only in which of the
+// two events, the connection or the accepted login, says CONNECTED_MESSAGE.
+constexpr ConnectionWords ConsoleWords(StatusMessage connectionUp, StatusMessage loginAccepted)
+{
+    return {
+        .alreadyConnected = LookedUp(wxTRANSLATE("Can't connect: Already connected.")),
+        .unableToConnect = LookedUp(wxTRANSLATE("Unable to connect.")),
+        .connectionUp = connectionUp,
+        .loginAccepted = loginAccepted,
+        .disconnected = LookedUp(wxTRANSLATE("Disconnected.")),
+        .notConnected = LookedUp(wxTRANSLATE("Can't execute command: Not connected.")),
+    };
+}
+
 // The netport never hears whether its password was taken: it is connected
 // once the connection is up.
-const ConnectionWords UNANSWERED_LOGIN_WORDS = {
-    .alreadyConnected = LookedUp(wxTRANSLATE("Can't connect: Already connected.")),
-    .unableToConnect = LookedUp(wxTRANSLATE("Unable to connect.")),
-    .connectionUp = LookedUp(wxTRANSLATE("Connected.")),
-    .loginAccepted = SaysNothing(),
-    .disconnected = LookedUp(wxTRANSLATE("Disconnected.")),
-    .notConnected = LookedUp(wxTRANSLATE("Can't execute command: Not connected.")),
-};
+const ConnectionWords UNANSWERED_LOGIN_WORDS = ConsoleWords(CONNECTED_MESSAGE, SaysNothing());
 
 // Consoles that answer their login are connected once they say yes.
-const ConnectionWords ANSWERED_LOGIN_WORDS = {
-    .alreadyConnected = UNANSWERED_LOGIN_WORDS.alreadyConnected,
-    .unableToConnect = UNANSWERED_LOGIN_WORDS.unableToConnect,
-    .connectionUp = SaysNothing(),
-    .loginAccepted = UNANSWERED_LOGIN_WORDS.connectionUp,
-    .disconnected = UNANSWERED_LOGIN_WORDS.disconnected,
-    .notConnected = UNANSWERED_LOGIN_WORDS.notConnected,
-};
+const ConnectionWords ANSWERED_LOGIN_WORDS = ConsoleWords(SaysNothing(), CONNECTED_MESSAGE);
 
 const char AUTH_FAILED[] = "Authentication failed.";
 const char BANNED[] = "Your IP is banned.";
@@ -46,17 +50,13 @@
 const char PASSWORD_NOT_ASKED[] =
     "The server has not asked for a password: is this the console's port and word?";
 
-// The size is passed to %d as an int.
-wxString InvalidSizeText(int32_t size)
-{
-    // The client's own words for a size no packet has, as servers' admins
-    // have always read them.
-    return wxString::Format("Recieved invalid packet size %d.\n", static_cast<int>(size));
-}
-
-// Starts and ends with a line feed, so the note stands on a line of its own after the answer text.
+// The note that follows an answer's text: empty when nothing was dropped; for 4096 dropped bytes,
+// "[4096 more bytes of this answer were not kept]". It starts and ends with a line feed, so it
+// stands on a line of its own.
 wxString CutText(unsigned long long droppedBytes)
 {
+    if (droppedBytes == 0)
+        return wxString();
     return wxString::Format("\n[%llu more bytes of this answer were not kept]\n", droppedBytes);
 }
 } // namespace
@@ -93,7 +93,7 @@
         return words.loginAccepted.Says() ? words.loginAccepted.Shown() : wxString();
     case LoginOutcome::Refused:
         // With a note, the text is "Authentication failed." and the note, joined by one space.
-        return refusalNote ? wxString(AUTH_FAILED) + " " + refusalNote : wxString(AUTH_FAILED);
+        return wxString(AUTH_FAILED) + (refusalNote ? wxString(" ") + refusalNote : wxString());
     case LoginOutcome::Banned:
         return BANNED;
     // NoAnswer and Unreachable both end in the table's unableToConnect text, which all three
@@ -109,32 +109,34 @@
 {
     switch (answer.end)
     {
-    // Refused and BadSize replace whatever text the server sent.
+    // Refused and BadSize replace whatever text the server sent, in the same words as when the
+    // connection is given up between exchanges.
     case AnswerEnd::Refused:
-        return NO_AUTHENTICATION;
+        return GaveUpText(GaveUp::Refused, answer.badSize);
     case AnswerEnd::BadSize:
-        return InvalidSizeText(answer.badSize);
+        return GaveUpText(GaveUp::BadSize, answer.badSize);
     case AnswerEnd::Lost:
         // A connection lost before any packet was framed is reported as an invalid size of 0.
         if (answer.nothingFramed)
-            return InvalidSizeText(0);
+            return GaveUpText(GaveUp::BadSize, 0);
         break;
     case AnswerEnd::EndSign:
     case AnswerEnd::Silence:
     case AnswerEnd::Unanswered:
         break;
     }
-    // For example, 4096 dropped bytes append "[4096 more bytes of this answer were not kept]"
-    // after the text.
-    if (answer.droppedBytes == 0)
-        return answer.text;
     return answer.text + CutText(answer.droppedBytes);
 }
 
 wxString GaveUpText(GaveUp why, int32_t badSize)
 {
-    // Every reason other than Refused is reported as an invalid packet size, using badSize.
-    return why == GaveUp::Refused ? wxString(NO_AUTHENTICATION) : InvalidSizeText(badSize);
+    // AnswerText shows these words too, for an answer that ended the same way.
+    if (why == GaveUp::Refused)
+        return NO_AUTHENTICATION;
+    // Every other reason is reported as an invalid packet size: the client's
+    // own words for a size no packet has, as servers' admins have always read
+    // them. The size is passed to %d as an int.
+    return wxString::Format("Recieved invalid packet size %d.\n", static_cast<int>(badSize));
 }
 
 wxString NoticeText(TransportNotice notice)
